In the tag dialog, typing always selects the first row that matches, even when a later row is exactly what was typed. With the tags "Home/Work", "Homework" and "Work", typing "work" and pressing Return chooses "Home/Work". Please select the closest match instead. A tag equal to the typing comes first, preferably in the same letter case, then one that begins with it, then one whose last part after a slash equals it, and otherwise the first match as today. The rows should keep their order, and the selected row should be scrolled into view.

After each change to the field, filterChanged sets a new regular expression on m_filtered and then makes index(0, 0) the current index of m_list whenever at least one row is left. The expression only decides which rows stay. Nothing in this code weighs one remaining row against another, so the order of the tags alone decides what Return chooses. accept() takes the current index, maps it to the source row and emits the full tag at that row, which means that a poor selection becomes a wrong choice.

The tags "Home/Work", "Homework" and "Work", in that order, show the problem. Typing "work" leaves all three rows, because the search ignores letter case and finds a word anywhere in the title. Row 0 becomes current, so accept() emits "Home/Work". The tag that was typed in full sits in row 2, and the user has to notice this and press the Down key twice. Typing more cannot help, since the word is already complete.

The comment in accept() uses the tags a, b and ab, where "b" happens to precede "ab", so the first match is also the right one. In alphabetical order the list is a, ab, b, and typing "b" then selects "ab". The tags probably arrive in sorted order, which would make this the usual case, but the weakness exists for any order that puts a longer match first.

I want a small ranking with five levels. The best is a title identical to the typing, then a title equal apart from letter case, then one that begins with the typing, then one that ends in a slash followed by the typing, and last any other row that passed the filter. The first level matters when both "Work" and "work" exist, because otherwise the earlier one would win regardless of what was typed. The slash level serves nested tags such as "Home/Work", where people tend to remember only the last part.

The obvious alternative is to sort the proxy by the same ranking, so that the best row is always on top. I decide against it because the rows would then jump around with every letter, and a list whose order people know is easier to scan. It would also need a proxy subclass with its own comparison and a way to hand the typing to it. Choosing a different current row leaves the model untouched, and accept() already maps any current row back correctly.

The ranking can live in two free functions in the anonymous namespace, so the class declaration stays as it is. fitOf compares one title with the typing and returns a value of an enum whose order is the ranking. bestMatch walks the rows of a const QAbstractItemModel and keeps the first row with the lowest value. It starts from row 0 at the weakest level and replaces it only for a strictly better fit. Ties therefore go to the earlier row, and a search where no title fits better than by its words selects row 0 as it does today.

For the example, "work" gives "Home/Work" the slash level, "Homework" the weakest level and "Work" the level for equality apart from case. Row 2 becomes current and accept() emits "Work". Typing "home" gives both "Home/Work" and "Homework" the level for a matching beginning, so row 0 stays selected, exactly as now.

White space needs a little care, because the filter looks for separate words, while the ranking compares whole strings. A trailing blank after "work" must not stop "Work" from counting as equal. I apply simplified() to both the typing and each title, so leading, trailing and repeated white space makes no difference to the comparison. If nothing is left of the typing, bestMatch returns row 0 at once, and the blank field behaves as it does today.

When no row matches, index(0, 0) on the filtered model is invalid, the loop has nothing to visit, and bestMatch returns that invalid index. filterChanged then leaves the view alone, just as the present rowCount() check does. accept() still returns early for an invalid index, so the dialog stays open.

Scrolling needs attention once the selected row can be far down. Normally the view follows a change of the current index, but the current index does not always change. Suppose "zeb" has selected "zebra" and the user deletes the last letter. "zebra" may still be the best match for "ze", while many tags with "ze" in the middle reappear above it. The view sees no new current index, so the row could slide out of sight, and an explicit scrollTo after setCurrentIndex covers this.

The cost is one more pass over the rows that passed the filter, with a few string comparisons for each. The filter already tests the titles against a regular expression for each edit, so the extra work is of the same order. The loop stops early on an identical title, because nothing can beat it. The two comments that describe the selection also have to follow: the one at the top says that the first match is selected, and the example in accept() is more useful with an order where the selected row is not the first.

A test should type "work" into filterField() for the three tags above and expect "Work" from chosen, and should expect the row order in list() to be unchanged. Further cases worth pinning are "Work" beside "work", a trailing blank, a last part after a slash, and words in another order, which must still select the first row. Existing tests that expect the first match probably use typing that no later title fits better, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Shows a dialog whose list of tags narrows as the user types, and emits the one chosen. Shortened
  * titles go through a string list model and a filter proxy to the list view, while the full tags
  * stay in m_fullTags under the same row numbers. Each edit rebuilds the filter and selects the
- * first match, so accept() can take the current row and map it back to the full tag.
+ * match closest to the typing, so accept() can take the current row and map it back to the full
+ * tag. The rows keep the order of the tags, whichever of them is selected.
  */
 #include "ui/shelf/tagchooser.h"
 
 #include "core/support/textunits.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -33,6 +35,54 @@
     for (const QString &tag : tags)
         titles << TextUnits::boundedPrefix(tag);
     return titles;
+}
+
+// How closely a title that passed the filter fits the typing, the closest first.
+enum class Fit {
+    SameText, // equal, letter case included
+    SameLetters, // equal apart from letter case
+    Beginning, // the title begins with the typing
+    LastPart, // "work" for "Home/Work"
+    Words, // the words are somewhere in the title
+};
+
+Fit fitOf(const QString &title, const QString &typed)
+{
+    if (title == typed)
+        return Fit::SameText;
+    if (title.compare(typed, Qt::CaseInsensitive) == 0)
+        return Fit::SameLetters;
+    if (title.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::Beginning;
+    const QString lastPart = u"/"_s + typed;
+    if (title.endsWith(lastPart, Qt::CaseInsensitive))
+        return Fit::LastPart;
+    return Fit::Words;
+}
+
+// The row to select for `text`: the first of those that fit it closest, or an invalid index when
+// there are no rows.
+QModelIndex bestMatch(const QAbstractItemModel &rows, const QString &text)
+{
+    QModelIndex best = rows.index(0, 0);
+    // The filter ignores the white space around words, so it must not spoil an equal title here.
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return best;
+
+    Fit bestFit = Fit::Words;
+    const int count = rows.rowCount();
+    // Nothing beats the same text, so the search ends there.
+    for (int row = 0; row < count && bestFit != Fit::SameText; ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const Fit fit = fitOf(index.data().toString().simplified(), typed);
+        // Only a closer fit replaces an earlier row.
+        if (fit < bestFit) {
+            bestFit = fit;
+            best = index;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,8 +133,14 @@
         pattern += u"(?=.*"_s + QRegularExpression::escape(word) + u')';
     m_filtered->setFilterRegularExpression(
         QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
-    if (m_filtered->rowCount() > 0)
-        m_list->setCurrentIndex(m_filtered->index(0, 0));
+    // Of the tags ab and b, typing "b" selects the second: Return should choose what was typed.
+    const QModelIndex best = bestMatch(*m_filtered, text);
+    if (best.isValid()) {
+        m_list->setCurrentIndex(best);
+        // The view follows a new current index by itself, but a row that stays current can be
+        // pushed out of sight by rows that come back above it.
+        m_list->scrollTo(best);
+    }
 }
 
 bool TagChooser::eventFilter(QObject *watched, QEvent *event)
@@ -105,8 +161,8 @@
 
 void TagChooser::accept()
 {
-    // The current index counts filtered rows. With the tags a, b and ab, typing "b" leaves two
-    // rows, and the first of them maps back to row 1, "b".
+    // The current index counts filtered rows. With the tags a, ab and b, typing "b" leaves two
+    // rows and selects the second of them, which maps back to row 2, "b".
     const QModelIndex current = m_filtered->mapToSource(m_list->currentIndex());
     // Nothing matches the typing, so the dialog stays open.
     if (!current.isValid())
